The soak test spends avoidable time per sample in its own bookkeeping around processBlock, and it copies every input block even when that copy is not read. Make this measuring work cheaper, with the same input, counts and level figures, so the long run finishes sooner.

For each block, the soak loop fills `buffer`, copies it into `input`, runs `processBlock`, and then checks every output sample for finiteness. When a stretch is measured, `LevelStretch::add` also walks both buffers. All three loops go through `getSample` or `setSample`, which look up the channel pointer from the buffer on each call, and `setSample` also writes the buffer's clear flag each time. The copy into `input` is unconditional, although the branch that measures a stretch requires `passage == Passage::music`.

I take the channel pointer once per channel and index it in the inner loop, which leaves plain loops over contiguous floats that the compiler can optimise more easily. The copy gets the same `Passage::music` condition as the measurement. I could also test `isEngaged()` before copying, but the measurement reads that flag after `processBlock`, so the copy would then depend on the flag not changing in between. The passage alone is a simpler condition and is certainly sufficient. I leave the signal generation in `passageSample` as it is: it and the engine probably still account for most of the run time, so I expect a modest saving, not a dramatic one.

The results must not move. The fill keeps its order, channel by channel and frame by frame, so the `noise` generator passed to `passageSample` is drawn from in the same sequence. The sums in `LevelStretch::add` also keep their order, so the double-precision rounding is unchanged. `getWritePointer` marks the buffer as not clear, just as `setSample` does, and I fetch the read pointer for the finiteness check only after `processBlock` has returned. Outside music, `input` keeps an older block, which is harmless because the measuring branch is not entered.

As an example, a 512-frame block of a passage other than music copies 1024 floats into `input` today and will copy none. If one output sample in that block is NaN, `badSamples` rises by 1 both before and after. For a music block with `from` at 100 and `n` at 512, `add` still sums 412 frames per channel and adds 412 to `frames`. The test's existing expectations already cover these figures, so it needs no new check.

@@ -56,13 +56,17 @@
     void add (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from, int n)
     {
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const inSamples = in.getReadPointer (ch);
+            const float* const outSamples = out.getReadPointer (ch);
             for (int i = from; i < n; ++i)
             {
-                const double x = in.getSample (ch, i), o = out.getSample (ch, i);
+                const double x = inSamples[i], o = outSamples[i];
                 inEnergy += x * x;
                 outSum[ch] += o;
                 outEnergy += o * o;
             }
+        }
         frames += n - from;
     }
 
@@ -236,16 +240,23 @@
         const int n = (int) std::min<long long> (blockSizes[random.nextInt ((int) std::size (blockSizes))], totalFrames - frame);
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const samples = buffer.getWritePointer (ch);
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, passageSample (passage, frame + i, ch, noise, rate));
-        input.makeCopyOf (buffer, true);
+                samples[i] = passageSample (passage, frame + i, ch, noise, rate);
+        }
+        if (passage == Passage::music)   // only music is measured against its input
+            input.makeCopyOf (buffer, true);
 
         p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* const samples = buffer.getReadPointer (ch);
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
+                if (! std::isfinite (samples[i]))
                     ++badSamples;
+        }
 
         if (passage == Passage::music && p.isEngaged())
         {
